Changing one game setting can spoil the rest of the config file. If the new text grows past the size limit that reading enforces, it is written anyway. The launcher then refuses its own file, shows defaults for everything and accepts no further change. A line whose text ends in a carriage return also loses that character when some other key is set.

A change that would make the file too big to read back should be refused with a log line, leaving the file as it was. Changes that fit, and removals, should keep working right up to the limit, and other lines should read back unchanged.

cfg_set rebuilds the whole file from the lines it has just read and hands the result to write_file_atomic. It treats the read side with care: when the file was not read, it logs that and returns before it builds any text. The write side has no matching care. Nothing between building text and writing it asks whether the same launcher could read the result again, and there are two ways in which it cannot, or in which it reads something different.

The first way is size. The header sets CFG_MAX_BYTES at 1 << 20, which is 1048576 bytes, and describes a bigger file as one the launcher did not write. The comment on read_cfg lists "too big" among the reasons for not taking a file. The present cfg_set appends prefix + value without looking at the total, so the launcher itself can produce exactly the file that the header says it never wrote.

Take a file of 1048570 bytes that ends in a line feed and has no debug line. The play screen calls cfg_set("debug", "1"), and the present lines append "debug=1\n", which is 8 bytes. The result is 1048578 bytes, two over the cap, and it goes to disk. The next read refuses it, so every control shows its default, and each later cfg_set stops at the "was not read" message. One click makes all settings unreachable, including the click that would undo it.

A file this large is unusual, because a settings file is normally tiny. What makes the case worth fixing is that the damage is complete and that the player cannot repair it from the launcher. The values are still on disk, but only a text editor gets them back. Refusing a single change is a much smaller loss than that.

The second way is the line ending. cfg_split drops one CR before an LF, so the bytes "name=x\r\r\n" give the line "name=x\r". The present loop writes that line back as its text plus '\n', which is "name=x\r\n", and the next read drops the remaining CR too. Setting fps in such a file therefore changes the value of name from "x\r" to "x", although nobody touched name.

Both faults break the same rule: what cfg_set writes must read back as the lines it started from, with only the requested key changed. I want that rule in one place. A small add_line becomes the counterpart of the CR handling in cfg_split: it doubles a CR that ends a line and then adds the LF. For "name=x\r\r\nfps=60\r\n" with fps set to 30, the new text is "name=x\r\r\nfps=30\n", where the present code gives "name=x\r\nfps=30\n".

I considered keeping every line's original terminator, so that a CRLF file would stay CRLF. That would need more state beside g_cfg, and it would change what ordinary CRLF files look like after a write. Today they come out with plain LF, and the new lines keep that, because a line whose single CR was dropped on reading no longer ends in one. Only a line that really carries a CR in its text gets the extra byte.

For the size I also considered raising the cap or exempting files the launcher wrote. The cap protects against reading and rewriting a stray large file, and a file on disk does not say who wrote it, so neither option is sound. Checking before the write is simpler. The old file is still whole at that moment, and the header already promises that a file that cannot be written keeps its old content, with one log line and nothing shown. A refusal on size fits that promise, so no caller has to learn anything new.

The check has one trap. The rebuilt text always ends in an LF, even when the file on disk did not. Suppose a file is exactly 1048576 bytes and its last line has no LF. Changing fps=60 to fps=30 keeps the length of that line, yet the text comes out at 1048577 bytes. A plain comparison would refuse a change that adds nothing, and it would even refuse some calls that ask for a key to be removed when the key is not there.

So when the text is exactly one byte over, I leave out its final LF, which cfg_split does not need in order to end the last line. If that last line ends in a CR, add_line has doubled it, and cfg_split also drops one CR at the very end of the data, so the line still comes back right. The only thing this can cost is a blank last line, because its LF is all there is of it, and a blank line holds no setting. With this step a removal always fits: the remaining lines take at most the bytes they took before, plus that one LF.

The comparison has to agree with the reader at the boundary. The header says that read_file_capped takes a file of at most cap bytes, so exactly CFG_MAX_BYTES must pass and one more must not. Using the same constant on both sides keeps them in step if someone changes the cap later, and I note the dependency at read_cfg and at the CR line in cfg_split, where a future change could otherwise break it unnoticed.

The handling of the key itself stays as it is. The first line with the prefix takes the new value, later duplicates go, an empty value removes them all, and a missing key is appended. Moving this loop into a helper that returns the text lets cfg_set read as build, check, write. Starting handled at value.empty() expresses the removal case once instead of testing the value in two branches, and it gives the same lines.

The refusal logs the key, the path and the limit, worded like the "was not read" message just above it. The check sits after that message, so an unread file is still reported for its own reason. The return comes before write_file_atomic, so no temporary file is created and the old bytes stay in place. A slider that calls cfg_set repeatedly would log each refused attempt, which is also how the unread case behaves now, so I leave that alone.

Tests should pin the boundary from both sides. A change that brings the file to exactly CFG_MAX_BYTES is written and reads back; one that needs two bytes more leaves the bytes on disk untouched, and cfg_untouched still gives false. A full-size file without a final LF should accept a value of the same length and a removal. For the line endings, setting fps beside "name=x\r\r\n" should leave name reading as "x\r", also after a second write, while a normal CRLF file should still come out with plain LF.

@@ -2,7 +2,9 @@
 // key=value. Reads go through a copy of the lines that is at most about a
 // second old, so a screen that asks for thirty keys every frame reads the
 // disk once a second; every write is a fresh read, a rewrite of the whole
-// file through a temporary file, and a dropped copy.
+// file through a temporary file, and a dropped copy. What is written reads
+// back as the same lines with the one key changed: a text over CFG_MAX_BYTES,
+// which the next read would refuse, is not written at all.
 
 #include "settings/settings.h"
 
@@ -40,6 +42,7 @@
 
 // The file's bytes into out; false when it exists but must not be taken
 // (a folder, a pipe, too big, unreadable). A missing file is empty and fine.
+// fit_cap holds what cfg_set writes to the same size limit.
 bool read_cfg(const std::string& path, std::string& out) {
     std::string why;
     g_cfg_reads++;
@@ -72,6 +75,41 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Appends line to text so that cfg_split gives the same line back. It drops
+// one CR before an LF, so a line that ends in a CR of its own gets a second.
+void add_line(std::string& text, const std::string& line) {
+    text += line;
+    if (!line.empty() && line.back() == '\r') text += '\r';
+    text += '\n';
+}
+
+// The file's text for lines once the key of prefix ("key=") has value: its
+// first line takes the value and its other lines go, a missing key comes last;
+// an empty value removes all its lines.
+std::string text_with(const std::vector<std::string>& lines, const std::string& prefix, const std::string& value) {
+    std::string text;
+    bool handled = value.empty();  // nothing to write for the key
+    for (const std::string& line : lines) {
+        if (!starts_with(line, prefix)) {
+            add_line(text, line);
+        } else if (!handled) {
+            handled = true;
+            add_line(text, prefix + value);
+        }
+    }
+    if (!handled) add_line(text, prefix + value);
+    return text;
+}
+
+// Whether read_cfg would take text again. A file of the full size without a
+// final LF gains one in text_with; when that one byte is too many it is left
+// out again, so a change that adds nothing, or a removal, always fits. This
+// costs a blank last line at most.
+bool fit_cap(std::string& text) {
+    if (text.size() == CFG_MAX_BYTES + 1 && text.back() == '\n') text.pop_back();
+    return text.size() <= CFG_MAX_BYTES;
+}
+
 }  // namespace
 
 std::string cfg_path() { return path_join(U.install, "quillmarch.cfg"); }
@@ -83,6 +121,7 @@
         const void* lf = memchr(data + at, '\n', size - at);
         size_t end = lf ? (size_t)((const char*)lf - data) : size;
         size_t stop = end;
+        // One CR only, also at the very end of the data: add_line relies on it.
         if (stop > at && data[stop - 1] == '\r') stop--;
         lines.emplace_back(data + at, stop - at);
         at = end + 1;
@@ -129,19 +168,13 @@
         SDL_Log("game config: %s not set: %s was not read, so it is left as it is", key, cfg_path().c_str());
         return;
     }
-    std::string prefix = std::string(key) + "=";
-    std::string text;
-    bool handled = false;
-    for (const std::string& line : g_cfg) {
-        if (!starts_with(line, prefix)) {
-            text += line;
-            text += '\n';
-        } else if (!handled) {
-            handled = true;
-            if (!value.empty()) text += prefix + value + "\n";
-        }
-    }
-    if (!handled && !value.empty()) text += prefix + value + "\n";
+    std::string text = text_with(g_cfg, std::string(key) + "=", value);
+    // A bigger file would never be read or written again: every setting lost for one.
+    if (!fit_cap(text)) {
+        SDL_Log("game config: %s not set: %s would be larger than %llu bytes, so it is left as it is", key,
+                cfg_path().c_str(), (unsigned long long)CFG_MAX_BYTES);
+        return;
+    }
     write_file_atomic(cfg_path(), text);
 }
 
